Plain text that arrives as a run is written in one piece on normal rows. On double-width and double-height rows it still goes out one character at a time, with a wrap check, a store write and a pass through the log and text receive for each byte. During a text receive, the status bar is also refreshed after every one of those bytes. Runs on sized rows should be handled in stretches up to the right margin, as on normal rows, with one status refresh per stretch. The characters shown, their attributes, the cursor position, wrapping and the logged and received bytes must stay as they are.

WritePlain exists so that a run of plain text does not pay the cost of single characters. On a normal row it does that: it works out how many columns are left, hands that many bytes to S.Screen.PutText in one call, and then logs them with a single LogBytes. The interpreter relies on this, because it passes a line of output over in one PutTextAndLineEnds call.

The exception is the branch that tests RowSize(t.CursorRow) != 0. Any sized row falls into it, and there the loop takes one byte, calls WritePrintable, FeedHooks and LineFeedRule(false), and goes round again. The next byte starts with another WrapCheck. A forty-character heading on a double-height row therefore makes forty trips through code that a normal row needs once.

The receive side adds to this. FeedHooks calls UpdateStatusBar after each TransferChar, whereas the chunk path calls it once after the whole loop over the chunk. So the same text refreshes the status bar at a different rate depending only on the size of the row it lands on, which serves no purpose.

The cause is that the rules for sized rows live only in WritePrintable's switch, which is written for one character. It knows that sizes 1, 2 and 4 advance two columns, that sizes 2 and 4 take the doubled attribute, and that size 4 writes to the row above. WritePlain has no way to ask for those facts, so it can only fall back to calling WritePrintable for each byte.

I could copy the switch into WritePlain, but then two places would have to agree on the same rules. I prefer to state them once as data. PlaceText takes the row size and the cursor row and returns the target row, the column step and whether the attribute is doubled. WritePrintable becomes a single PutCell with that answer, and WritePlain uses the same answer for a whole chunk. Both helpers can be free functions in the anonymous namespace, since they need nothing from the class beyond the values passed in.

The column halving deserves the same treatment. The expression (column + 1) / 2 for rows of size 2 stands in PutCell and again in each of the three accessors, and WritePlain now needs it as well to find the first cell of a run. A fifth copy would be a poor choice, so CellColumn holds it and all of them call it. Terminal columns 3 and 4 on a size 2 row still read cell 2 through GetScreenChar.

Next comes the number of characters that fit. On a normal row this is simply the number of columns left. With a step of 2, the characters land on the cursor column and every second column after it, as long as the column is not past the right margin, so the count is the columns left divided by two and rounded up. From column 1 to margin 80 that gives 40 characters, on columns 1 to 79; from column 2 it is also 40, on columns 2 to 80. The present code also sends the case of no column left through the single-byte path, so CharactersLeft never returns less than 1 and that case still writes one character per wrap check.

The store can take a run in one call only when the characters fall on neighbouring cells. On a size 2 row they do: stepping two terminal columns moves one cell. On a size 1 row they do not, because the cells between them keep whatever they hold. Filling those gaps with blanks would allow a single PutText, but it would change the contents of the store, so I write the characters cell by cell there. These rows still gain the single wrap check, log call and status refresh per chunk.

Size 4 needs care. Its text goes to the row above, and PutCell halves the column according to the size of the row it is given, not the size of the cursor's row. If the row above is size 2, the run is adjacent; if it has gone back to normal, the characters land two cells apart. I therefore decide adjacency from the size of the target row, by comparing the cell of the next character with the cell of the first. That reproduces what PutCell does today in both situations.

Take "ABC" on a size 2 row with the cursor at column 1 and the right margin at 80. Today there are three PutCell calls at columns 1, 3 and 5, which land in cells 1, 2 and 3, and the cursor ends at 7. With the new code, CharactersLeft gives 40, the chunk is the three bytes, a single PutText writes them from cell 1, and the cursor advances by 3 times 2 to the same column 7.

The case without wrap is the one most easily broken. Take "XYZ" on a size 1 row with wrap off, the cursor at column 79 and the margin at 80. Today X goes to column 79 and the cursor to 81; the next wrap check pins it to 80, Y is written there, the cursor is pinned again, and Z overwrites Y, leaving the cursor at 82. The new code makes a first chunk of one character, then a pinned chunk of two bytes that shows only Z at column 80 and moves the cursor by one step to 82. Y never reaches the store, but it is still logged and received.

A wrap can carry the text from a sized row to a normal one or the other way round. The placement and the attribute are therefore looked up after WrapCheck in every pass of the loop and not once before it. Within a chunk neither can change, since the chunk never goes past the right margin, so a single DoubleSizeAttribute call covers it.

One difference can be noticed from outside: during a text receive, the status indicators are refreshed less often on sized rows, once per chunk. The comment in FeedHooks says the refresh comes after every byte, which would then mislead, so it has to say that this concerns bytes that pass through it singly. A receive that ends in the middle of a chunk, for instance after a failed write, is handled as normal rows already handle it; TransferChar probably ignores bytes once the file is closed, but that still has to be checked.

A test should write the same text through PutChar and through PutTextAndLineEnds and compare cells, attributes, cursor and logged bytes. It should cover row sizes 0, 1, 2 and 4, wrap on and off, odd and even starting columns, and text long enough to cross onto a row of another size. Size 4 should be tried both with a size 2 row above it and with a normal one. A further case with a text receive running can pin that the received bytes match.

@@ -34,6 +34,46 @@
 // The file-state test first keeps the common path (no receive) to one branch.
 bool TextReceive(const TLogFiles& files) {
   return files.TransferFileState == TLogFiles::tsWriting && files.TextReceiveActive();
+}
+
+// The values of TTerminalState::LineSize other than 0, the normal row.
+constexpr int kRowDoubleWidth = 1;
+constexpr int kRowDoubleTop = 2;
+constexpr int kRowDoubleBottom = 4;
+
+// The cell that holds a terminal column on a row of the given size. On the top half of a
+// double-height row columns 1 and 2 both map to cell 1, 3 and 4 to cell 2, and so on.
+constexpr int CellColumn(int column, int rowSize) {
+  return rowSize == kRowDoubleTop ? (column + 1) / 2 : column;
+}
+
+// Where plain text written at the cursor goes.
+struct TTextPlacement {
+  int Row;       // the screen row that takes the characters
+  int Step;      // columns the cursor advances per character
+  bool Doubled;  // written in the double-size variant of the attribute
+};
+
+TTextPlacement PlaceText(int rowSize, int cursorRow) {
+  switch (rowSize) {
+    case kRowDoubleWidth:
+      return {cursorRow, 2, false};
+    case kRowDoubleTop:
+      return {cursorRow, 2, true};
+    case kRowDoubleBottom:
+      // The bottom half shows what the top half (the row above) holds.
+      return {cursorRow - 1, 2, true};
+    default:
+      return {cursorRow, 1, false};
+  }
+}
+
+// How many characters start between column and the right margin when each advances by step: from
+// column 1 to margin 80 a step of 2 gives 40 (columns 1, 3 .. 79). At least 1, so that a run always
+// moves on.
+std::size_t CharactersLeft(int column, int rightMargin, int step) {
+  const int columnsLeft = rightMargin - column + 1;
+  return static_cast<std::size_t>(std::max((columnsLeft + step - 1) / step, 1));
 }
 }  // namespace
 
@@ -201,27 +241,12 @@
 
 void TScreenWriter::WritePrintable(std::uint8_t c) {
   TTerminalState& t = State;
-  // Rows of sizes 1, 2 and 4 advance two columns per character. PutCell halves the column only
-  // when the row it is given has size 2.
-  switch (RowSize(t.CursorRow)) {
-    case 2:
-      PutCell(c, t.CursorColumn, t.CursorRow, true, DoubleSizeAttribute(t.CurrentAttribute));
-      t.CursorColumn += 2;
-      break;
-    case 1:
-      PutCell(c, t.CursorColumn, t.CursorRow, true, t.CurrentAttribute);
-      t.CursorColumn += 2;
-      break;
-    case 4:
-      // The bottom half shows what the top half (the row above) holds.
-      PutCell(c, t.CursorColumn, t.CursorRow - 1, true, DoubleSizeAttribute(t.CurrentAttribute));
-      t.CursorColumn += 2;
-      break;
-    default:
-      PutCell(c, t.CursorColumn, t.CursorRow, true, t.CurrentAttribute);
-      ++t.CursorColumn;
-      break;
-  }
+  // PutCell maps the column by the size of the row it is given, which for the bottom half of a
+  // double-height row is the row above the cursor.
+  const TTextPlacement place = PlaceText(RowSize(t.CursorRow), t.CursorRow);
+  PutCell(c, t.CursorColumn, place.Row, true,
+          place.Doubled ? DoubleSizeAttribute(t.CurrentAttribute) : t.CurrentAttribute);
+  t.CursorColumn = static_cast<std::uint8_t>(t.CursorColumn + place.Step);
 }
 
 void TScreenWriter::FeedHooks(std::uint8_t c) {
@@ -231,7 +256,8 @@
   if (files.LogOpen) files.LogChar(c);
   if (TextReceive(files)) {
     files.TransferChar(c);
-    // During a receive the status bar is refreshed after every byte.
+    // During a receive the status bar is refreshed after every byte that comes through here; a run
+    // of plain text (WritePlain) refreshes it once per chunk.
     UpdateStatusBar();
   }
 }
@@ -317,37 +343,38 @@
   TLogFiles& files = S.Files;
   std::size_t done = 0;
   while (done < count) {
-    const std::uint8_t first = text[done];
     // Each chunk starts with the wrap check, so a chunk that fills the row to the right margin
-    // wraps or pins before the next one.
+    // wraps or pins before the next one. The wrap may reach a row of another size, so the
+    // placement is looked up for every chunk.
     WrapCheck();
-    const int columnsLeft = t.RightMargin - t.CursorColumn + 1;
-    // On sized rows, or with no column left, bytes go one at a time through the same path as
-    // PutChar.
-    if (RowSize(t.CursorRow) != 0 || columnsLeft < 1) {
-      // PutChar's steps after its wrap check, which must not run twice.
-      WritePrintable(first);
-      FeedHooks(first);
-      LineFeedRule(false);
-      ++done;
-      continue;
-    }
+    const TTextPlacement place = PlaceText(RowSize(t.CursorRow), t.CursorRow);
+    const int attribute =
+        place.Doubled ? DoubleSizeAttribute(t.CurrentAttribute) : t.CurrentAttribute;
     const bool pinned = !S.Settings.Wrap && t.CursorColumn == t.RightMargin;
     // Without wrap every character lands on the last column: only the last one stays.
-    const std::size_t n = pinned ? count - done : std::min(count - done, static_cast<std::size_t>(columnsLeft));
+    const std::size_t n =
+        pinned ? count - done
+               : std::min(count - done, CharactersLeft(t.CursorColumn, t.RightMargin, place.Step));
     const std::uint8_t* chunk = text + done;
-    if (pinned) {
-      // Only the last byte is written at the right margin. The cursor goes one past it, so the
-      // next wrap check pins it again.
-      PutCell(chunk[n - 1], t.CursorColumn, t.CursorRow, true, t.CurrentAttribute);
-      ++t.CursorColumn;
+    const std::size_t shownCount = pinned ? 1 : n;
+    const std::uint8_t* shown = chunk + (n - shownCount);
+    // The characters are neighbours in the store on normal rows and where the target row halves
+    // the columns; there they go out as one text.
+    const int targetSize = RowSize(place.Row);
+    const int firstCell = CellColumn(t.CursorColumn, targetSize);
+    if (CellColumn(t.CursorColumn + place.Step, targetSize) == firstCell + 1) {
+      S.Screen.PutText(std::string_view(reinterpret_cast<const char*>(shown), shownCount),
+                       firstCell, true, attribute, place.Row);
     } else {
-      S.Screen.PutText(std::string_view(reinterpret_cast<const char*>(chunk), n), t.CursorColumn,
-                        true, t.CurrentAttribute, t.CursorRow);
-      t.CursorColumn = static_cast<std::uint8_t>(t.CursorColumn + n);
+      // On a double-width row the cells between the characters keep what they hold.
+      int column = t.CursorColumn;
+      for (std::size_t i = 0; i < shownCount; ++i, column += place.Step)
+        PutCell(shown[i], column, place.Row, true, attribute);
     }
+    // A pinned write leaves the cursor past the right margin, so the next wrap check pins it again.
+    t.CursorColumn = static_cast<std::uint8_t>(t.CursorColumn + shownCount * place.Step);
     // Every byte of the chunk is logged and received, including those a pinned write does not
-    // show.
+    // show. The status bar is refreshed once for the chunk, whatever the size of the row.
     if (files.LogOpen) files.LogBytes(chunk, n);
     if (TextReceive(files)) {
       for (std::size_t i = 0; i < n; ++i) files.TransferChar(chunk[i]);
@@ -402,26 +429,22 @@
 // Cells
 
 void TScreenWriter::PutCell(std::uint8_t c, int column, int row, bool paint, int attribute) {
-  // On rows of size 2, columns 1 and 2 both map to cell 1, 3 and 4 to cell 2, and so on. The three
-  // accessors below map columns the same way.
-  if (RowSize(row) == 2) column = (column + 1) / 2;
+  // The three accessors below map columns the same way.
+  column = CellColumn(column, RowSize(row));
   const char ch = static_cast<char>(c);
   S.Screen.PutText(std::string_view(&ch, 1), column, paint, attribute, row);
 }
 
 std::uint8_t TScreenWriter::GetScreenChar(int column, int row) const {
-  if (RowSize(row) == 2) column = (column + 1) / 2;
-  return S.Screen.GetCellChar(column, row);
+  return S.Screen.GetCellChar(CellColumn(column, RowSize(row)), row);
 }
 
 int TScreenWriter::GetScreenAttribute(int column, int row) const {
-  if (RowSize(row) == 2) column = (column + 1) / 2;
-  return S.Screen.GetCellAttribute(column, row);
+  return S.Screen.GetCellAttribute(CellColumn(column, RowSize(row)), row);
 }
 
 void TScreenWriter::SetScreenAttribute(int column, int row, int attribute) {
-  if (RowSize(row) == 2) column = (column + 1) / 2;
-  S.Screen.SetCellAttribute(column, row, attribute);
+  S.Screen.SetCellAttribute(CellColumn(column, RowSize(row)), row, attribute);
 }
 
 void TScreenWriter::Blank(int row, int fromColumn, int toColumn, int attribute) {
